toFloat reads digit groups split by a comma or a plain apostrophe, but not by the no-break space, narrow no-break space or typographic apostrophe that several locales use, so such numbers come out wrong. Accept those three marks between digits; other text must read as before.

toFloat copies its input into t and leaves out only the comma and the ASCII apostrophe. Several locales group digits with other characters: U+00A0, U+202F or U+2019. In UTF-8 these take two or three bytes, so a loop that compares one char at a time copies them into t unchanged. The later number parse then probably stops at the first of those bytes and returns just the leading group. The program can produce such text itself, because fmtThousands formats numbers with the locale's thousands separator.

Take "1234" with U+2019 after the 1. Today t holds the 1, the three bytes E2 80 99 and then 234, so the result is probably 1. With the mark recognised, t is "1234". For "1 234,5" with U+00A0 as the space, the comma has already become a point because the text has no ".", so t becomes "1234.5" instead of keeping C2 A0 in the middle.

I could drop these characters wherever they appear, as the loop does with the ASCII apostrophe. However, a no-break space also commonly stands between a number and its unit, and joining the two could turn the start of a unit into an exponent: "5 E3" would become "5E3". I therefore treat a mark as grouping only when there is a digit directly before and directly after it. Whole byte sequences have to be compared, since dropping single bytes such as A0 could damage other characters. A small helper that returns the mark's length keeps this out of the copy loop, which then skips that many bytes.

ASCII input follows the same path as before, so the log code that reads back a number written by fmtNum is unaffected. Tests should pin down each of the three marks, a number with two groups such as 1234567, a grouped number with a decimal comma, and a sign in front. They should also check that a no-break space before a unit, or at the start or end of the text, is still copied into t and not skipped.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// Length in bytes of the non-ASCII digit group mark at offset i of s, or 0 when there is none.
+// The marks are U+00A0, U+2019 and U+202F. They count only between two digits, because a
+// no-break space also stands between a number and its unit.
+size_t groupMarkLen(std::string_view s, size_t i) {
+  auto digitAt = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  if (i == 0 || !digitAt(i - 1)) return 0;
+  for (std::string_view m : {"\xC2\xA0", "\xE2\x80\x99", "\xE2\x80\xAF"})
+    if (s.substr(i, m.size()) == m && digitAt(i + m.size())) return m.size();
+  return 0;
+}
+
 // Parses a 32-bit integer from the start of s the lenient way; returns false when no
 // digit was taken.
 bool parseIntPrefix(std::string_view s, int32_t& value) {
@@ -290,8 +301,14 @@
       if (c == ',') c = '.';
   std::string t;
   t.reserve(s.size());
-  for (char c : s)
-    if (c != ',' && c != '\'') t.push_back(c);
+  for (size_t k = 0; k < s.size(); ++k) {
+    // The group marks that take several bytes in UTF-8 are skipped as a whole.
+    if (size_t len = groupMarkLen(s, k)) {
+      k += len - 1;
+      continue;
+    }
+    if (s[k] != ',' && s[k] != '\'') t.push_back(s[k]);
+  }
   size_t i = 0, n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool neg = false;
